When the program is killed while a file is being replaced, the half-written temporary stays in the target's folder under a name such as `shot.png.tmp-Ab3xY9`. For a screenshot that is the user's own folder, where a truncated stray file is confusing. On systems and file systems that allow it, a kill during the write should leave no file behind. Elsewhere, replacing must still work as it does today. Permissions, temporary names, error messages and the untouched target until `Commit` must stay the same, and callers should not need any change.

The constructor of `FileReplacement` draws a name beside the target, creates it with `O_CREAT | O_EXCL`, and only then writes the text and calls `fsync`. From the moment `open` succeeds, the folder holds an entry for a file that is empty or incomplete. The ordinary failure path unlinks that entry, but a process that is killed runs neither that path nor the destructor, so the entry stays.

How much this matters depends on the caller. The preference store calls `RemoveTemporaries` with its own fixed prefix, so it has a way to clean up. The screenshot code builds its prefix from the target's file name plus `.tmp`, so its leftovers carry a different prefix for each screenshot, and probably nobody sweeps them. The font memo uses a fixed prefix, and it probably relies on nothing being left as well.

One answer would be to sweep more often, for instance by calling `RemoveTemporaries` from the constructor. That is wrong here, because a sweep is only safe when no other writer is at work in the folder, and this constructor cannot know that. It would also only tidy up at the next replacement with the same prefix, which for a screenshot may never come. It is better not to give an incomplete file a name in the first place.

Linux offers this with `O_TMPFILE`: `open` on the folder returns a descriptor for a regular file on that file system with no directory entry. If the process dies, the kernel closes the descriptor and the file is freed. Once the text is written and flushed, `linkat` can give the file a name. So the order becomes write, flush, name, and the rest of the class carries on with a finished temporary in `temporary_`, as it does today.

A concrete case shows the difference. Take a target `shot.png`, a text of 300,000 bytes and a first `write` that takes 100,000 of them, after which the process is killed. Under the present code the folder keeps `shot.png.tmp-Ab3xY9` with 100,000 bytes in it, next to the old `shot.png`. With an unnamed file, the folder holds the old `shot.png` and nothing new, because no name has been drawn by then.

Naming the file needs some care. Calling `linkat` on the descriptor itself through `AT_EMPTY_PATH` asks for a privilege that a normal user lacks. The usual route is the entry under `/proc/self/fd/` together with `AT_SYMLINK_FOLLOW`, so I build that path from the descriptor's number. `O_EXCL` has to stay out of the `O_TMPFILE` call, because there it means that the file may never be linked.

`linkat` fails with `EEXIST` when the new name is taken and does not replace what is there. That is the guarantee `O_CREAT | O_EXCL` gives now, so the same retry rule fits both: draw again on `EEXIST`, stop on any other error, and give up after `kNameAttempts`. I want that loop in one place, `TakeFreshName`, which receives the call that tries to claim a name. It still joins the prefix, a dash and `RandomLetters()`, so the finished name has the pattern that the cleaner expects.

Unnamed files are not available everywhere. The macro may be missing, the kernel or the file system may refuse the flag, `/proc` may not be mounted, or the file system may refuse the link. When `OpenUnnamed` fails for any reason, the constructor goes to the named route, which meets the same folder and reports its own error. A missing folder therefore still gives "cannot create a file in ..." with the same reason after it, since that message is built from the named `open`.

A refused link is the awkward case, because the text has already been written by then. I close the unnamed file, which frees it, and write the text again under a name. That costs a second write and a second `fsync` on such systems. I considered probing `/proc` beforehand, but a probe would not tell whether the link itself will be accepted, so the fallback would be needed anyway.

Since either route may have to write the text, the permission copy, the write loop and the `fsync` move into `FillFile`, which returns 0 or the first `errno`. The loop keeps its behaviour: `EINTR` repeats the call, a short write advances `data` and `left`, and any other failure ends it. The flush still comes before any rename, so the target name cannot come to show a file whose blocks are missing.

Errors while writing need one decision. If the unnamed file runs out of space, trying again under a name would most likely meet the same full disk, so I report the error at once, with the same "cannot write ..." text. No name exists in that case and `temporary_` is empty, so the `unlink` must be conditional; closing the descriptor is the whole cleanup. If `close` fails after the file has been named, `temporary_` is set and the entry is removed as before.

Permissions should come out alike on both routes. With `mode` 0666, a umask of 022 and no old file, the named `open` gives 0644, and `O_TMPFILE` applies the umask in the same manner. If the old target has 0600, `fchmod` sets 0600 in both cases, because it is not cut by the umask. Both calls receive `mode` unchanged.

For callers, the state after the constructor is the same as now: either a finished temporary with a name beside the target, or a message from `Error()`. That matters because the preference store calls `Commit` on a replacement it holds, separately from building it. What a caller or another process can notice is that, where the system supports it, the temporary name appears when the text is complete and not when writing begins. `Commit` and the destructor need no change, as they work only from `temporary_`, `target_` and `error_`.

Tests should pin down the state after construction: one entry that satisfies `IsTemporaryName` and holds the full text, with the old target intact, and after `Commit` the new text with no temporary left. A test with a umask and one with an existing 0600 target would cover the modes. For the kill itself, a child process with a file size limit that ends it by signal in the middle of a write should leave an empty folder, on a file system known to support unnamed files. The fallback deserves a run on a file system without that support, and there the results should match today's.

@@ -1,6 +1,8 @@
 /*
- * Puts new text in place of a file by way of a temporary beside it. The constructor opens a fresh
- * name, takes over the old permissions, writes, flushes and closes, and leaves either a finished
+ * Puts new text in place of a file by way of a temporary beside it. The constructor writes and
+ * flushes the text in a file without a name, which the system drops if the program dies, and names
+ * it once it is whole. Where that is not possible it writes under a fresh name from the start.
+ * Either way it takes over the old permissions, closes the file, and leaves either a finished
  * temporary or a message in error_. Commit renames that temporary over the target, and the
  * destructor removes one that was not committed. Between them temporary_ carries the state: it
  * names a file still to be renamed or removed and is empty when there is none. Leftovers are
@@ -29,6 +31,8 @@
 constexpr std::size_t kRandomLetters = 6;
 // Names taken one after another this often mean something else is wrong with the folder.
 constexpr int kNameAttempts = 100;
+// Holds an entry for each open file of this program, named by the descriptor's number.
+constexpr char kOpenFiles[] = "/proc/self/fd/";
 
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
@@ -50,6 +54,28 @@
     return letters;
 }
 
+// Gives the open file the target's permissions, if there is a target, then writes all of the text
+// and flushes it. Returns 0 or the errno of the write or flush that failed.
+int FillFile(int fd, const fs::path& target, const std::string& text) {
+    struct stat old {};
+    // The mode given to open is cut by the umask, but fchmod's is not, so the old permissions
+    // carry over exactly.
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        ::fchmod(fd, old.st_mode & 0777);
+    const char* data = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        // write may take fewer bytes than asked, so data and left move on by what was taken.
+        const ssize_t written = ::write(fd, data, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    // Flushed before the rename, so the new name never shows a file whose blocks are missing.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Flushes the folder entry that a rename changed. Failure is ignored, because the new file is
 // already in place by then.
 void SyncDirectory(const fs::path& directory) {
@@ -59,6 +85,39 @@
     ::close(fd);
 }
 
+// Draws names in the folder until claim accepts one, and leaves the last one drawn in name. Returns
+// what claim returned for it: below zero, with errno set, when no name could be had.
+template <typename Claim>
+int TakeFreshName(const fs::path& directory, const char* prefix, std::string& name, Claim claim) {
+    int result = -1;
+    for (int attempt = 0; attempt < kNameAttempts && result < 0; ++attempt) {
+        name = (directory / (std::string(prefix) + "-" + RandomLetters())).string();
+        result = claim(name.c_str());
+        // A taken name is worth another draw; other errors would meet the next name too.
+        if (result < 0 && errno != EEXIST) break;
+    }
+    return result;
+}
+
+// Opens a file in the folder that has no name yet. Below zero where there is no such thing.
+int OpenUnnamed([[maybe_unused]] const fs::path& directory, [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+    // Without O_EXCL, which would forbid giving the file a name later.
+    return ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+#else
+    return -1;
+#endif
+}
+
+// Gives a file from OpenUnnamed a fresh name. It goes by way of kOpenFiles because linking the
+// descriptor directly needs a privilege.
+bool GiveName(int fd, const fs::path& directory, const char* prefix, std::string& name) {
+    const std::string source = kOpenFiles + std::to_string(fd);
+    return TakeFreshName(directory, prefix, name, [&source](const char* path) {
+               return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+           }) == 0;
+}
+
 fs::path DirectoryOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
@@ -71,43 +130,33 @@
     // The temporary shares the target's folder because rename cannot move a file between file
     // systems.
     const fs::path directory = DirectoryOf(target_);
-    int fd = -1;
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temporary_ = (directory / (std::string(temporaryPrefix) + "-" + RandomLetters())).string();
-        fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        // A taken name is worth another draw; other errors would meet the next name too.
-        if (fd < 0 && errno != EEXIST) break;
+    int error = 0;
+    int fd = OpenUnnamed(directory, mode);
+    if (fd >= 0) {
+        error = FillFile(fd, target_, text);
+        // A whole file that cannot be named is of no use, so it is dropped and written again.
+        if (error == 0 && !GiveName(fd, directory, temporaryPrefix, temporary_)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    const bool namedFromStart = fd < 0;
+    if (namedFromStart) {
+        fd = TakeFreshName(directory, temporaryPrefix, temporary_, [mode](const char* path) {
+            return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
     }
     if (fd < 0) {
         error_ = "cannot create a file in " + directory.string() + ": " + ErrorText(errno);
         temporary_.clear();
         return;
     }
-    struct stat old {};
-    // The mode given to open is cut by the umask, but fchmod's is not, so the old permissions
-    // carry over exactly.
-    if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 0777);
-    const char* data = text.data();
-    std::size_t left = text.size();
-    int error = 0;
-    while (left > 0 && error == 0) {
-        // write may take fewer bytes than asked, so data and left move on by what was taken.
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) {
-            error = errno;
-            break;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    // Flushed before the rename, so the new name never shows a file whose blocks are missing.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (namedFromStart) error = FillFile(fd, target_, text);
     // Closing can report a late write error; it counts unless an earlier one is already held.
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
-        ::unlink(temporary_.c_str());
+        // A file that never got a name went away with its descriptor.
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
         temporary_.clear();
         error_ = "cannot write " + target_.string() + ": " + ErrorText(error);
     }
